The allocation-failure tests for the search functions exercise only some of the slots that need a scratch block. Among the value and range searches, only memsearch8 and memsearch16r are covered, and the whole-value bit-field searches, which depend on the value-search slots, are not covered at all. A selector of another width could mishandle a refused block unnoticed. Please cover the remaining value and range slots and the four whole-value bit-field searches: no match while memory is refused, the slot still armed, then a normal match. The position selector test should also check that array entries beyond the two results stay untouched.

The contract is the same for every timing selector: when the 32 KiB scratch block cannot be allocated, the call returns null or 0, the slot keeps its selector, and the next call tries again. The first test ends by checking that memsearch8, memsearch16r and memsearch8a each hold an entry of their own table. That is one value search, one range search and the position search. The header documents a timing selector for ten more slots: memsearch16, memsearch32, memsearch64, three more unsigned ranges and four signed ranges.

Each of those slots has its own selector and its own table. Probably the selectors share code, but a test should not depend on that. If the memsearch32 selector stored entry 0 after a refusal, the checks on the three slots already covered would still pass. The same holds if the memsearch64ri selector left a null pointer in its slot. So I want the same sequence of checks run on each remaining slot.

Copying that sequence ten times would bury the differences between the slots, so I put it in one helper next to slot_is_entry. The helper takes the slot by reference, its selector, its table, the element to find and a callable that makes the search. It arms the slot, searches with allocations refused, and expects null and a slot still equal to the selector. It then searches again with memory back, and expects the address of the match and a slot that holds a table entry. The callable reads the global slot each time it runs, so the second search really goes through whatever the refused call left there.

I considered passing the search arguments through a parameter pack instead of a callable. Plain literals would then arrive as int and be converted to uint8_t or int16_t inside the template, which invites narrowing warnings, and every value would need its type spelled out. A small lambda keeps the call written as a caller would write it, and it also fits searches that reach the slot indirectly. Since every failure would point at the same lines of the helper, it also takes a name for SCOPED_TRACE.

The helper builds the array {0, match, 0, 0}, so the expected address is always data + 1. For memsearch32 with the value 2, the refused call must give null and the next call must give the address of the second element. For the signed slots the match is -2 and the range is -3 to -1. The zeros lie outside that range, so the first element cannot be reported by mistake. That also puts negative bounds through the selector's forwarding of the caller's arguments.

The whole-value bit-field searches are a separate case, because their own slots select without allocating. They cut the field out of the value and search through the value-search slot of the same width, and the header says they return null when that slot's first selection cannot allocate. I call them through entry 0 of their tables, so that the value-search slot is the only thing being selected. The value 0x2F with offset 4 and width 4 gives 0x2F >> 4, which is 2, so the same array with 2 in second place serves here too. The armed slot to check is memsearch8, memsearch16, memsearch32 or memsearch64, not the bit-field slot.

The position selector test has a narrower gap. Its array has four entries ending at the guard page, and the real search finds offsets 0 and 3, which land in pos[0] and pos[1]. The test checks those two entries and nothing beyond them. The guard page catches a benchmark call that finds five or more matches in the scratch block, because the fifth write faults. With three or four matches there is no fault, and the stray offsets stay in pos[2] and pos[3] without any check looking at them.

Suppose the block is cleared except for three bytes that still hold 1. A benchmark call then writes three offsets, the real search overwrites the first two, and the present checks on pos[0] and pos[1] pass. If pos[2] and pos[3] hold 77 before the call and must still hold 77 afterwards, the third offset is caught, unless it happens to be 77 itself. One or two leftover matches would still be hidden by the real result. The fill leaves whole stretches of ones when it fails, so I accept that limit.

These expectations follow from the documented behaviour: memsearch8a does not touch entries beyond its result, and the timing selector passes the caller's array with a cleared block, so nothing is written to it during the benchmarks. The marker therefore has to survive in both rounds of the loop, with and without the other thread.

No library code has to change, and the existing checks all stay. Each use of the helper arms its slot before searching, so the new cases do not depend on the order in which tests run. The comment at the top of the test source should say which searches the contract is checked for, since that is now a complete set: the value, range and position slots, and the searches that scan through a value-search slot.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Search selectors without their scratch block: the call finds nothing, the
-// slot stays armed, and the next call with memory back selects normally.
+// slot stays armed, and the next call with memory back selects normally. Checked
+// for the value, range and position slots of every width, and for the searches
+// that scan through a value-search slot.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +19,24 @@
 template <typename Fn, size_t N>
 bool slot_is_entry(Fn *slot, Fn *const (&table)[N]) {
   return std::find(std::begin(table), std::end(table), slot) != std::end(table);
+}
+
+// Arms `slot` and runs `search`, which scans through it, over four elements of
+// which only the second is `match`: null and a slot still armed without memory,
+// then the match and a slot holding an entry of its own table.
+template <typename Fn, size_t N, typename T, typename Search>
+void expect_retry(const char *name, Fn *&slot, Fn *selector, Fn *const (&table)[N], T match,
+                  Search search) {
+  SCOPED_TRACE(name);
+  const T data[4] = {0, match, 0, 0};
+  slot = selector;
+  {
+    FailingAllocations fail;
+    EXPECT_EQ(nullptr, search(data));
+  }
+  EXPECT_EQ(slot, selector);
+  EXPECT_EQ(data + 1, search(data));
+  EXPECT_TRUE(slot_is_entry(slot, table));
 }
 
 TEST(SearchAllocation, FailedScratchGivesNullAndLeavesTheSlotArmed) {
@@ -47,6 +67,30 @@
   EXPECT_TRUE(slot_is_entry(memsearch8a, memsearch8a_f));
 }
 
+// The value and range slots that the test above leaves out.
+TEST(SearchAllocation, OtherValueAndRangeSlotsStayArmedAndThenSelect) {
+  expect_retry("memsearch16", memsearch16, Init_memsearch16, memsearch16_f, Word{2},
+               [](const Word *d) { return memsearch16(d, 2, 4); });
+  expect_retry("memsearch32", memsearch32, Init_memsearch32, memsearch32_f, u32{2},
+               [](const u32 *d) { return memsearch32(d, 2, 4); });
+  expect_retry("memsearch64", memsearch64, Init_memsearch64, memsearch64_f, u64{2},
+               [](const u64 *d) { return memsearch64(d, 2, 4); });
+  expect_retry("memsearch8r", memsearch8r, Init_memsearch8r, memsearch8r_f, Byte{2},
+               [](const Byte *d) { return memsearch8r(d, 1, 3, 4); });
+  expect_retry("memsearch32r", memsearch32r, Init_memsearch32r, memsearch32r_f, u32{2},
+               [](const u32 *d) { return memsearch32r(d, 1, 3, 4); });
+  expect_retry("memsearch64r", memsearch64r, Init_memsearch64r, memsearch64r_f, u64{2},
+               [](const u64 *d) { return memsearch64r(d, 1, 3, 4); });
+  expect_retry("memsearch8ri", memsearch8ri, Init_memsearch8ri, memsearch8ri_f, int8_t{-2},
+               [](const int8_t *d) { return memsearch8ri(d, -3, -1, 4); });
+  expect_retry("memsearch16ri", memsearch16ri, Init_memsearch16ri, memsearch16ri_f, int16_t{-2},
+               [](const int16_t *d) { return memsearch16ri(d, -3, -1, 4); });
+  expect_retry("memsearch32ri", memsearch32ri, Init_memsearch32ri, memsearch32ri_f, int32_t{-2},
+               [](const int32_t *d) { return memsearch32ri(d, -3, -1, 4); });
+  expect_retry("memsearch64ri", memsearch64ri, Init_memsearch64ri, memsearch64ri_f, int64_t{-2},
+               [](const int64_t *d) { return memsearch64ri(d, -3, -1, 4); });
+}
+
 // The selector gets its scratch block, which holds the searched value from an
 // earlier use of the heap, but the nested memset32 selection that clears it
 // cannot get its own: the block is still cleared, so no benchmark call
@@ -60,6 +104,7 @@
     memset32 = Init_memset32;
     zep::test::GuardedPages g(4096);
     u32 *pos = g.ending_at_guard<u32>(4);
+    pos[2] = pos[3] = 77;  // beyond the two matches: no call may write here
     const Byte data[8] = {1, 0, 0, 1, 0, 0, 0, 0};
     zep::test::AtRefusal other([another_thread] {
       u32 c[16];
@@ -73,6 +118,8 @@
     EXPECT_TRUE(other.ran());
     EXPECT_EQ(0u, pos[0]);
     EXPECT_EQ(3u, pos[1]);
+    EXPECT_EQ(77u, pos[2]);
+    EXPECT_EQ(77u, pos[3]);
     EXPECT_EQ(another_thread, slot_is_entry(memset32, memset32_f));
     EXPECT_TRUE(slot_is_entry(memsearch8a, memsearch8a_f));
   }
@@ -92,4 +139,18 @@
   EXPECT_TRUE(slot_is_entry(memsearch8, memsearch8_f));
 }
 
+// The whole-value bit-field searches cut the field out of the value (here
+// 0x2F >> 4 = 2) and scan through the value-search slot of their width: while
+// that slot cannot select, nothing is found; afterwards the same call succeeds.
+TEST(SearchAllocation, WholeValueFieldSearchSeesNoMatchWhileValueSearchCannotSelect) {
+  expect_retry("bitmapsearch8s", memsearch8, Init_memsearch8, memsearch8_f, Byte{2},
+               [](const Byte *d) { return bitmapsearch8s_f[0](d, 0x2F, 4, 4, 4); });
+  expect_retry("bitmapsearch16s", memsearch16, Init_memsearch16, memsearch16_f, Word{2},
+               [](const Word *d) { return bitmapsearch16s_f[0](d, 0x2F, 4, 4, 4); });
+  expect_retry("bitmapsearch32s", memsearch32, Init_memsearch32, memsearch32_f, u32{2},
+               [](const u32 *d) { return bitmapsearch32s_f[0](d, 0x2F, 4, 4, 4); });
+  expect_retry("bitmapsearch64s", memsearch64, Init_memsearch64, memsearch64_f, u64{2},
+               [](const u64 *d) { return bitmapsearch64s_f[0](d, 0x2F, 4, 4, 4); });
+}
+
 }  // namespace
